The serial link does not start afresh after a failure or a reconnect. Connecting again keeps the half-received command of the old line. If the old port fails to close with a system error, that error goes to the caller and the wanted port is never tried. Connecting from a step's handler leaves the new notifier awake during that step. When a port is lost or a step fails, the message goes out before the link is cleaned up, so a receiver that opens a dialog or reconnects meets the broken state. Connecting should start clean, report a failed close and carry on, and failure messages should follow the cleanup.

I start with Connect, because that is where a user goes after something has gone wrong. It stops polling, closes an open port, sets the port and baud rate, opens the device and starts polling again. Nothing in that sequence touches m_received, m_expected or m_state. A command that was half received when the old line ended is therefore still half received when the new line opens.

Take a protocol in state 3 that expects 20 bytes and has 8 of them when the user connects again. Under the present lines the counts after Connect are still 8 of 20, so the next 12 bytes of the new line are probably taken as the rest of the old record, sync byte included. Under the new lines Connect calls dropStep() before it opens the device. The header describes dropStep() as returning the protocol to waiting for the start of the next command, which is what a fresh line needs.

I do not want to call dropStep() on every Connect. A protocol that has received nothing and stands in state 0 has no command to abandon, and a subclass may have set its first expected count before connecting. The condition is therefore that m_received is above 0 or m_state is not 0. On a first Connect of an idle protocol nothing changes.

The second condition is m_busy. A handler may connect while its own step is still running, and the rest of that step may still use whatever dropStep() clears. Dropping the step underneath it would be worse than leaving it alone, since a running step normally sets its own next step when it finishes. So Connect drops an unfinished command only when no step is under way.

The next problem in Connect is the close of the old port. It sits in the same try block as the opening, and that block catches only const char *. If the adapter has been unplugged and Close() throws EIO, which is 5 on Linux, the number leaves Connect just as a failed Open() would. The caller believes that the new port cannot be opened, although it was never tried. With a const char * from Close() the outcome is a message, but the new port is skipped as well.

With the new lines the same EIO becomes a message that starts with "Error in Interp::Connect~" and ends with the system's text for that error, and then setPort(), setBaud() and Open() run as usual. An error number from Open() still reaches the caller, because the remaining try block keeps its single const char * handler. This relies on Comm giving up the device even when Close() throws. The existing remark "Released in any case" in portLost makes the same assumption, but it is worth confirming in Comm.

Closing with error handling is written out three times today: in Connect, in Disconnect and in portLost. Each place treats the exceptions differently. I put it into one file-local function, closePort(), which returns a small Failure value holding the text and, for a system error, the number. The alternative is another pair of catch clauses in Connect, but that would add one more variant of the same code. A member function would need a header change, and closePort() needs only the Comm object.

Disconnect then becomes a close followed by a message if the close failed, with the same "Error in Interp::Disconnect~" prefix. There is one formal difference: closePort() catches everything, so an exception of some other type would be reported instead of passing through. Comm documents only C strings and error numbers, so I do not expect a caller to meet that case.

In portLost the order of the calls is the problem. Its comment promises that a lost port is reported once, yet report() runs before stopPolling(). If the receiver of sendMessage opens a modal dialog, the dialog's event loop still has an active timer and notifier on a dead port. Poll can then run again and probably reports the same loss from inside the first message. If the receiver instead connects again at once, portLost goes on after the message and closes the port that has just been opened.

Moving report() to the end solves both cases. By then polling is stopped, the port is closed and the step is dropped, so a dialog has nothing to poll and a reconnect made by the receiver stands. I considered keeping the order and setting m_busy during the message. That would stop nested passes, but it would not save a new connection from being closed afterwards, and it would make Connect believe that a step is running.

The failure branch of runStep has the same flaw. It clears m_busy and wakes the notifier, then reports, and only then calls dropStep(). Suppose process() throws a QString "bad record" and the receiver shows it in a dialog. Under the present lines the failed step is still in place while the dialog is open, so a nested pass can run it again, and a command begun in the meantime is abandoned when the dialog closes. Under the new lines the step is dropped first and the text is reported afterwards. The catch clauses there shrink to one call of caughtFailure(), which keeps the error number and the "Unknown error" wording.

startPolling needs a small addition for the case where a handler connects during its own step. runStep disables the notifier so that waiting bytes do not wake the loop again and again, but a notifier created in the middle of the step starts out enabled. I set it to !m_busy right after connecting it. When the step ends, runStep enables whatever notifier exists then, so the new one wakes at the right moment. The timer can keep running, since it fires only at its interval.

What a caller can notice is limited. A message about a lost port or a failed step now arrives after dropStep(), so a receiver that looks at state() or receivedCount() sees the protocol after the drop and no longer the failed step. If a protocol's own dropStep() emits something, that signal now comes before the message. Connect can send a message about the old port and still end with isPolling() true. The link is already checked that way after connecting in the download code, so that check keeps working.

Tests should use a fake device. One feeds part of a command, connects again and checks that a complete command on the new line is understood. Another lets close() throw EIO and expects one message and an active link. A third connects again from the slot of sendMessage after a loss and checks that the link is still polling afterwards. A fourth lets a step throw and runs a nested event loop in the receiver with bytes waiting, expecting that the failed step does not run twice. For a device with a descriptor, a handler that connects during its step should not see the loop spin until the step returns.

@@ -25,6 +25,45 @@
 {
     return reasonOf(std::current_exception());
 }
+
+// What went wrong in closing the port or in a step; a null text stands for
+// nothing. The number is set when the port's own error code was thrown.
+struct Failure {
+    QString text;
+    unsigned long systemError = 0;
+
+    bool isNull() const { return text.isNull(); }
+    bool isDeviceLost() const { return systemError != 0 && serialDeviceLost(systemError); }
+};
+
+// The failure behind the exception being handled; unknown are the words for
+// an exception of a kind the program never throws.
+Failure caughtFailure(const QString &unknown = QString())
+{
+    Failure failure;
+    try {
+        throw;
+    } catch (unsigned long error) {
+        failure.systemError = error;
+        failure.text = systemErrorText(error);
+    } catch (...) {
+        failure.text = reasonOf(std::current_exception(), unknown);
+    }
+    return failure;
+}
+
+// Closes the port when it is open. A failure is handed back rather than
+// thrown: each caller has something left to do after it.
+Failure closePort(Comm &comm)
+{
+    try {
+        if (comm.isOpen())
+            comm.Close();
+    } catch (...) {
+        return caughtFailure();
+    }
+    return Failure();
+}
 } // namespace
 
 Interp::Interp()
@@ -53,6 +92,9 @@
     if (fd >= 0) {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Interp::Poll);
+        // Connected by a handler of the step under way: the new notifier
+        // rests like the old one until runStep() wakes it.
+        m_notifier->setEnabled(!m_busy);
         m_timer->start(SafetyNetInterval);
     } else {
         m_timer->start(PollInterval);
@@ -80,10 +122,17 @@
 
 void Interp::Connect(int port, int baud)
 {
-    try {
-        stopPolling();
-        if (m_comm.isOpen())
-            m_comm.Close();
+    stopPolling();
+    // An old port that fails to close (an unplugged adapter) is worth a
+    // message, but says nothing about the port that is wanted now.
+    const Failure closing = closePort(m_comm);
+    // The bytes of an unfinished command belong to the old line. A step that
+    // is running right now (its handler connects) is left to finish itself.
+    if (!m_busy && (m_received > 0 || m_state != 0))
+        dropStep();
+    if (!closing.isNull())
+        emit sendMessage(QStringLiteral("Error in Interp::Connect~") + closing.text);
+    try {
         m_comm.setPort(port);
         m_comm.setBaud(baud);
         m_comm.Open(); // a device that cannot be opened throws its error to the caller
@@ -101,14 +150,9 @@
 void Interp::Disconnect()
 {
     stopPolling();
-    try {
-        if (m_comm.isOpen())
-            m_comm.Close();
-    } catch (const char *) {
-        emit sendMessage(QStringLiteral("Error in Interp::Disconnect~") + caughtText());
-    } catch (unsigned long error) {
-        emit sendMessage(QStringLiteral("Error in Interp::Disconnect~") + systemErrorText(error));
-    }
+    const Failure closing = closePort(m_comm);
+    if (!closing.isNull())
+        emit sendMessage(QStringLiteral("Error in Interp::Disconnect~") + closing.text);
 }
 
 void Interp::Transmit(unsigned char *data, unsigned int count)
@@ -169,15 +213,13 @@
 {
     // A port that has gone away is reported once; polling it again would
     // only repeat the message. The owner connects again when it is back.
+    // The message comes last: its receiver may open a dialog, whose event
+    // loop must not find the dead port still polled, or may connect again at
+    // once, which nothing here may undo.
+    stopPolling();
+    closePort(m_comm); // Released in any case: the loss itself is the news.
+    dropStep();
     report(systemErrorText(error));
-    stopPolling();
-    try {
-        if (m_comm.isOpen())
-            m_comm.Close();
-    } catch (...) {
-        // Released in any case.
-    }
-    dropStep();
 }
 
 void Interp::Poll()
@@ -213,27 +255,25 @@
     // notifier rests so that waiting bytes do not wake the loop again and again.
     m_busy = true;
     setNotifierEnabled(false);
-    QString failure;
-    unsigned long systemError = 0;
+    Failure failure;
     try {
         process();
-    } catch (unsigned long error) {
-        // The port's own error codes: a device that went away closes the link.
-        systemError = error;
-        failure = systemErrorText(error);
     } catch (...) {
         // What the program never throws keeps the link's own short words.
-        failure = reasonOf(std::current_exception(), QStringLiteral("Unknown error"));
+        failure = caughtFailure(QStringLiteral("Unknown error"));
     }
     m_busy = false;
     setNotifierEnabled(true);
     if (failure.isNull())
         return;
-    if (systemError && serialDeviceLost(systemError)) {
-        portLost(systemError);
+    if (failure.isDeviceLost()) {
+        // A device that went away closes the link.
+        portLost(failure.systemError);
     } else {
-        report(failure);
+        // Dropped before the message: a dialog opened by its receiver lets
+        // passes in again, and they must not run the failed step once more.
         dropStep();
+        report(failure.text);
     }
 }
 
